The placeholders for network addresses and phone numbers often produce values that cannot be what their name says. `randomIP` can give 0.x, loopback, link-local, multicast or broadcast addresses. `randomIPV6` can give any 128-bit pattern, `randomMACAddress` can give a group address, and both phone placeholders can give codes such as 000 or 911. A server that validates its input refuses these, so a request fails at random.

Wanted: plausible host addresses, global unicast for IPv6 and locally administered unicast for MAC. Phone numbers need dialable-looking area and exchange codes, and an extended prefix without a leading zero. Names and text formats stay the same.

The generators for `randomIP`, `randomIPV6`, `randomMACAddress`, `randomPhoneNumber` and `randomPhoneNumberExt` all fill their fields the same way. Each field takes an independent `s_prng.below(...)` over its full numeric range, and `std::snprintf` prints the results. The text therefore always has the right shape, but nothing looks at what the numbers mean. In these formats some numbers are set aside, and those are the edge cases that go wrong.

For `randomIP` the first octet is the problem. `below(256)` gives 0, 127 or something from 224 to 255 in 34 of 256 cases, which is about 13 percent. Those are the "this network" block, loopback, and the multicast, reserved and broadcast space. The pair 169.254 is link-local, and a last octet of 0 or 255 is the network or broadcast address of a /24 subnet. A server that checks for a usable host address has good grounds to refuse any of these.

`randomIPV6` is worse in proportion. Global unicast addresses are allocated from 2000::/3, which is one eighth of the whole space, while the present loop draws all eight groups from the full 16 bits. Seven results in eight fall outside that block, among them everything starting with ff, which is multicast. For `randomMACAddress` the lowest bit of the first byte marks a group address, so half of the present results cannot belong to a device.

The phone numbers use `below(1000)` for both three-digit codes. In the North American layout that the text follows, neither code starts with 0 or 1, and 211, 311 and so on up to 911 are service numbers. That makes 208 of the 1000 draws unusable for each code, so more than a third of the numbers have at least one bad code. The extended form also draws its two-digit prefix from 0 to 99, so it can start with 00 or 07, and no country code starts with zero.

This matters because of how the values are used. The substitution code asks for a dynamic value when the environment gives none for a name beginning with `$` and the `dynamic_variables` option is on, and the result then goes into a request. A request that passes on one run and is refused on the next looks like a flaky server, when the cause is the test data. Someone who deliberately wants 127.0.0.1 can still set the value in the environment, because the generator is consulted only when the value is empty.

The obvious remedy is to draw as today and draw again until the result is acceptable. I prefer not to do that. A retry loop has no fixed bound on its number of draws, and each generator would need its own predicate. Apart from the two bits of the MAC address, which a mask can settle, all the exclusions here are either an interval or an interval with one hole, so a value can be mapped straight into the allowed set with a single draw.

That leads to two small members beside `below`. `between(lo, hi)` returns a value in an inclusive range. `between_except(lo, hi, hole)` draws from `lo` to `hi - 1` and adds one to any value at or above the hole. Every remaining value stays equally likely, apart from the same tiny modulo bias that `below` already has. It also works when the hole is at either end: with the hole at `lo` every draw is shifted, and with the hole at `hi` none is.

Take an IPv4 address whose fields are now drawn as 0, 12, 34 and 56. The present code prints "0.12.34.56". In the new code the first octet is `between_except(1, 223, 127)`, which takes `below(222)` and adds 1, so a draw of 0 gives 1. A draw of 125 gives 126, a draw of 126 lands on the hole and becomes 128, and the largest draw, 221, gives 223. The second octet is drawn from 0 to 255, except that 254 is skipped when the first octet is 169. The last octet runs from 1 to 254.

I leave private ranges such as 10.x in the result on purpose. They are ordinary host addresses, and a test service on a local network may well expect them. The change is about addresses that no single host would normally hold, not about insisting on publicly routed ones. For IPv6 I take the simple rule that the first group lies between 2000 and 3fff and the other seven stay free. This keeps the output at 39 characters with the same four-digit groups.

For the MAC address, clearing the group bit is necessary but leaves one odd result possible, the all-zero address. Setting the locally administered bit as well removes that case, and it is also the honest marking for an invented address, because it cannot then claim a vendor's prefix. Six bytes of 255 print today as "ff:ff:ff:ff:ff:ff", the broadcast address. With the mask `0xfc` and the bit `0x02` the first byte becomes fe and the result is "fe:ff:ff:ff:ff:ff". A first byte of 0 becomes 02.

For phone numbers I want one function that both placeholders share, since the area code and the exchange obey the same rule here. It draws a leading digit from 2 to 9 and then two final digits with 11 skipped. Draws of 911, 0 and 42 now print as "911-000-0042". In the new code a leading digit of 9 with an ending draw of 11 gives 912, and no draw can give 000, because the smallest code is 200. I do not try to restrict the result to assigned area codes, because such a list would go out of date.

The logic grows beyond what reads well inside the table, so I turn these five lambdas into named functions, as `uuid` already is, and the table entries become single lines. The piecewise printing for IPv6 and MAC keeps its bounds of 6 and 4 bytes per piece. The comments explaining those bounds move along with it, reworded only where the MAC one refers to the IPv6 generator by name.

Callers keep the same names, signature and formats. Each new result is also one that the present code could have produced, so anything that accepts all of today's output accepts the new output too. What a caller can notice is the narrower set of values, and a different distribution of the remaining ones. The sequence of raw draws also changes slightly, but the generator is seeded from entropy and the clock, so nobody can depend on a particular sequence.

A test should draw each placeholder a few thousand times and check properties rather than exact texts. For `randomIP` that means a first octet from 1 to 223 and not 127, no 169.254 prefix, and a last octet from 1 to 254. For `randomIPV6` the first digit is 2 or 3, and for `randomMACAddress` the second digit is one of 2, 6, a or e. Both phone codes should start with 2 to 9 and not end in 11, and the extended prefix should be at least 10. With so many draws, the present code would almost certainly fail each of these checks, except perhaps the link-local one, which needs a rare pair.

@@ -3,7 +3,9 @@
  * real-time clock. ac_dynamic_value looks the name up in a fixed table of generators, and the
  * matching one writes a NUL-terminated text into the caller's buffer. The generator seeds itself
  * on its first draw, so no setup call is needed. Every draw from any generator advances the same
- * state.
+ * state. The address and phone number generators leave out values that are set aside for other
+ * uses, such as loopback and multicast addresses or service numbers, so that a server which
+ * validates its input does not refuse a request now and then.
  */
 #include "env/dynamic_vars.h"
 
@@ -59,6 +61,17 @@
 
     // 0..n-1; the modulo bias is below 2^-50 for every n used here.
     unsigned below(unsigned n) noexcept { return static_cast<unsigned>(next() % n); }
+
+    // lo..hi, both included.
+    unsigned between(unsigned lo, unsigned hi) noexcept { return lo + below(hi - lo + 1); }
+
+    // lo..hi, both included, but never `hole`, which must lie in that range; lo must be below hi.
+    // One draw is enough: the values from the hole upwards move up by one, so that all the others
+    // stay equally likely.
+    unsigned between_except(unsigned lo, unsigned hi, unsigned hole) noexcept {
+        unsigned v = between(lo, hi - 1);
+        return v < hole ? v : v + 1;
+    }
 };
 
 Prng s_prng;
@@ -76,6 +89,30 @@
 void digits(Out out, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>('0' + s_prng.below(10));
     out[count] = '\0';
+}
+
+// Three digits that can stand as the area code or the exchange of a North American number: the
+// first is 2 to 9, and the last two are not 11, since 211, 311 and so on up to 911 are service
+// numbers.
+unsigned phone_code() noexcept {
+    unsigned lead = s_prng.between(2, 9);
+    return lead * 100 + s_prng.between_except(0, 99, 11);
+}
+
+// E.g. "212-736-0042".
+void phone_number(Out out) noexcept {
+    unsigned area = phone_code();
+    unsigned exchange = phone_code();
+    std::snprintf(out, sizeof out, "%03u-%03u-%04u", area, exchange, s_prng.below(10000));
+}
+
+// As phone_number, after a two-digit prefix in the place of a country code. No country code starts
+// with 0, so the prefix is 10 to 99.
+void phone_number_ext(Out out) noexcept {
+    unsigned prefix = s_prng.between(10, 99);
+    unsigned area = phone_code();
+    unsigned exchange = phone_code();
+    std::snprintf(out, sizeof out, "%02u-%03u-%03u-%04u", prefix, area, exchange, s_prng.below(10000));
 }
 
 // A number of `decimals` places in [-limit, limit], e.g. 4 places within 90.
@@ -99,6 +136,40 @@
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
     std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+}
+
+// An IPv4 address that a single host can have; private ranges such as 10.x.x.x are among them.
+void ipv4(Out out) noexcept {
+    // Left out are 0 ("this network"), 127 (loopback) and all from 224 up (multicast, reserved and
+    // broadcast).
+    unsigned a = s_prng.between_except(1, 223, 127);
+    // 169.254.x.x is link-local.
+    unsigned b = a == 169 ? s_prng.between_except(0, 255, 254) : s_prng.below(256);
+    unsigned c = s_prng.below(256);
+    // 0 and 255 would be the network and the broadcast address of a /24 subnet.
+    unsigned d = s_prng.between(1, 254);
+    std::snprintf(out, sizeof out, "%u.%u.%u.%u", a, b, c, d);
+}
+
+// An IPv6 address from 2000::/3, the block that global unicast addresses are allocated from. This
+// leaves out the unspecified, loopback, link-local and multicast addresses.
+void ipv6(Out out) noexcept {
+    char *p = out;
+    // Each piece needs at most 6 bytes: ":" plus four hex digits plus the NUL. p moves past what
+    // was written, so the next piece overwrites the NUL; eight groups make 39 characters.
+    p += std::snprintf(p, 6, "%04x", s_prng.between(0x2000, 0x3fff));
+    for (int i = 1; i < 8; ++i) p += std::snprintf(p, 6, ":%04x", s_prng.below(1u << 16));
+}
+
+// A MAC address that a single device can have.
+void mac_address(Out out) noexcept {
+    // In the first byte, bit 0 marks a group address and is cleared; bit 1 marks an address that
+    // no vendor assigned and is set, which also rules out the all-zero address.
+    unsigned first = (s_prng.below(256) & 0xfcu) | 0x02u;
+    char *p = out;
+    // As for ipv6: 4 bytes hold ":", two digits and the NUL, giving 17 characters for six groups.
+    p += std::snprintf(p, 4, "%02x", first);
+    for (int i = 1; i < 6; ++i) p += std::snprintf(p, 4, ":%02x", s_prng.below(256));
 }
 
 // UTC from the real-time clock, without gmtime (days to civil date).
@@ -139,26 +210,9 @@
     {"randomAlphaNumeric", [](Out o) noexcept { pick_chars(o, lower_alnum, 1); }},
     {"randomBoolean", [](Out o) noexcept { std::snprintf(o, sizeof o, "%s", s_prng.below(2) ? "true" : "false"); }},
     {"randomHexColor", [](Out o) noexcept { std::snprintf(o, sizeof o, "#%06x", s_prng.below(1u << 24)); }},
-    {"randomIP",
-     [](Out o) noexcept {
-         std::snprintf(o, sizeof o, "%u.%u.%u.%u", s_prng.below(256), s_prng.below(256), s_prng.below(256),
-                       s_prng.below(256));
-     }},
-    {"randomIPV6",
-     [](Out o) noexcept {
-         char *p = o;
-         // Each piece needs at most 6 bytes: ":" plus four hex digits plus the NUL. p moves past
-         // what was written, so the next piece overwrites the NUL; eight groups make 39
-         // characters.
-         for (int i = 0; i < 8; ++i) p += std::snprintf(p, 6, i ? ":%04x" : "%04x", s_prng.below(1u << 16));
-     }},
-    {"randomMACAddress",
-     [](Out o) noexcept {
-         char *p = o;
-         // As for randomIPV6: 4 bytes hold ":", two digits and the NUL, giving 17 characters for
-         // six groups.
-         for (int i = 0; i < 6; ++i) p += std::snprintf(p, 4, i ? ":%02x" : "%02x", s_prng.below(256));
-     }},
+    {"randomIP", ipv4},
+    {"randomIPV6", ipv6},
+    {"randomMACAddress", mac_address},
     {"randomPassword",
      [](Out o) noexcept { pick_chars(o, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", 15); }},
     {"randomSemver",
@@ -173,15 +227,8 @@
     {"randomCreditCardMask", [](Out o) noexcept { digits(o, 4); }},
     {"randomLatitude", [](Out o) noexcept { signed_decimal(o, 90, 4); }},
     {"randomLongitude", [](Out o) noexcept { signed_decimal(o, 180, 4); }},
-    {"randomPhoneNumber",
-     [](Out o) noexcept {
-         std::snprintf(o, sizeof o, "%03u-%03u-%04u", s_prng.below(1000), s_prng.below(1000), s_prng.below(10000));
-     }},
-    {"randomPhoneNumberExt",
-     [](Out o) noexcept {
-         std::snprintf(o, sizeof o, "%02u-%03u-%03u-%04u", s_prng.below(100), s_prng.below(1000), s_prng.below(1000),
-                       s_prng.below(10000));
-     }},
+    {"randomPhoneNumber", phone_number},
+    {"randomPhoneNumberExt", phone_number_ext},
     {"randomProtocol", [](Out o) noexcept { std::snprintf(o, sizeof o, "%s", s_prng.below(2) ? "https" : "http"); }},
 };
 
